The common dialog tests leave several operator outcomes unchecked. Message boxes are dismissed by Escape or by the close box, but not both ways for each of the three box types. No case shows that a worker's Yes/No question waits for its answer. For save dialogs, nothing covers a name typed with its own extension, the caller's check of the chosen path, or the promise to leave the working directory alone. The folder dialog is never answered with a folder the operator picks. Please cover these cases, since screens depend on them.

The tests here answer real dialogs through the seam, so whatever they leave out can break without any screen test saying why. I start from what an operator or a caller can do at these dialogs and look for outcomes that have no case. The platform already promises the behaviour, so this is purely a matter of new checks, and each one has to pass with the program as it stands.

The clearest gap is the table of message box cases. It has `OkEscape`, `OkCancelCloseBox` and `YesNoEscape`: three box types, but one way of dismissing each. Escape and the close box probably share a path inside the dialog class, which documents that both act as Cancel, yet they arrive as different events. A fault in only one of them could therefore pass for two of the three types.

Completing the table takes three rows and no new test body. Take a Yes/No box dismissed by its close box. Under the present rows that input is never tried, so a box that wrongly ended with `IDCANCEL` would go unnoticed. With `YesNoCloseBox`, whose last field is 0 as in `YesNoEscape`, the parameterized test should demand that the box stays open. An OK box that is closed expects `IDOK`, and an OK/Cancel box under Escape expects `IDCANCEL`.

The second gap concerns worker threads. The existing case joins the worker before its OK box is shown, because an OK box must never hold the worker. A question is the opposite: the worker needs the answer, so the call has to wait. If someone extended the early return to every box type, the OK case would still pass while a worker would act on an answer nobody gave.

Checking only the final `IDNO` proves that the answer travels back, but it says little about the waiting itself. So while the box is open, the hook calls `platform::WaitUntil` for 100 milliseconds on the worker's result, and I expect that wait to fail. `answeredEarly` starts as true, so a hook that never ran cannot pass for a worker that waited. `WaitUntil` is documented as re-entrant, which makes it suitable inside a modal's hook.

In that case the user-interface thread must handle events before it joins. A plain join would deadlock, since the worker needs this thread to show the question. I therefore wait up to 10000 milliseconds for the result and only then join, the order that a waiting box requires.

For file dialogs, the existing save case types a name without an extension and gets `report.csv`. That shows the default extension being added, but not that it is withheld when the operator typed another one. If the extension were appended unconditionally, typing `report` would still give `report.csv`, while `report.txt` would become `report.txt.csv`. The new case types `report.txt` and expects that path, with `txt` from `GetFileExt` and `report` from `GetFileTitle`.

The file dialog also promises that the working directory stays as it is. The save case is the right place to check this, because its starting folder is the export folder and the sandbox makes a different folder the working directory. I read the directory before the dialog opens and compare it once the dialog's results have been read. I compare the strings rather than the `std::filesystem::path` values, because some versions of the test framework handle printing a path badly when a comparison fails.

The largest gap is `m_acceptChosen`, the caller's check of a save path. Its contract is that it receives the Windows form of the path, runs before any question about replacing, and ends the dialog as Cancel when it returns false. It needs two cases, because a refusal and an acceptance lead to different sequences of dialogs.

In the refusal case the operator chooses `old.csv`, which the fixture has created, and the save dialog has `OFN_OVERWRITEPROMPT` set. The file's existence matters: with a new name no question would be due anyway, so its absence would prove nothing. The check shows a box with its reason and returns false. I expect `IDCANCEL`, the checked path `D:\PX-7362\EXPORT\old.csv`, and exactly two opened modals, both with id 0: the save dialog and the reason box. A question about replacing would make a third.

I do not assert what `GetPathName` returns after a refusal. The contract speaks only of ending as Cancel, and a check on the path would pin down something it does not state. The modal count and the text of the reason box are enough to show that the question was skipped.

In the acceptance case the check returns true for the same file, and the question must still follow. Both hooks append to one list, so the expected value is `check` followed by `question`. A flag for each would miss the order, and the order is the useful part: an operator should not agree to replace a file that the caller then refuses. Answering Yes gives `IDOK` and the path of `old.csv`.

The folder dialog's last lines cover cancelling, where `SHBrowseForFolder` returns a null pointer. The new case queues a chosen folder and sets no callback, so the result can come only from the choice. It expects `D:\PX-7362\EXPORT` from the item id list and `EXPORT` as the display name. It frees the list before comparing the texts, which have already been copied into local buffers.

The three new save cases each select a name and accept the chooser, so I add a small helper, `ChooseName`, next to `ChooserOf`. The existing save cases keep their own steps, because they inspect the chooser or the active modal between those steps. I leave the open dialog's refusal of missing files alone: the chooser may raise a warning of its own there, and that would have to be checked before a test could answer it safely.

@@ -38,6 +38,16 @@
 QFileDialog* ChooserOf(CDialog& d)
 {
     return WidgetOf(d)->findChild<QFileDialog*>();
+}
+
+// Types a name into the chooser of a file dialog and accepts it, as the operator's Save does. Any
+// box that this brings up has been answered when the call returns.
+void ChooseName(CDialog& d, const QString& name)
+{
+    QFileDialog* chooser = ChooserOf(d);
+    chooser->selectFile(name);
+    // Called by name because accept is protected in QFileDialog.
+    QMetaObject::invokeMethod(chooser, "accept");
 }
 
 TEST_F(CommonDialogsTest, AMessageBoxIsAModalWithTheTextAndTheButtonsOfItsType)
@@ -107,8 +117,11 @@
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxKeys,
                          ::testing::Values(BoxKey{"OkEscape", MB_OK, VK_ESCAPE, IDOK},
+                                           BoxKey{"OkCloseBox", MB_OK, 0, IDOK},
+                                           BoxKey{"OkCancelEscape", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
                                            BoxKey{"OkCancelCloseBox", MB_OKCANCEL, 0, IDCANCEL},
-                                           BoxKey{"YesNoEscape", MB_YESNO, VK_ESCAPE, 0}),
+                                           BoxKey{"YesNoEscape", MB_YESNO, VK_ESCAPE, 0},
+                                           BoxKey{"YesNoCloseBox", MB_YESNO, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommonDialogsTest, AMessageBoxIsCentredOnTheInnermostModalAndRunsOnTheUiThreadForWorkers)
@@ -167,6 +180,29 @@
     EXPECT_EQ(strShown, "File Read Error 6 ! - Device Line()");
 }
 
+// A question is different from a box with OK alone: the worker needs the answer, so its call must
+// not return before the operator has given one.
+TEST_F(CommonDialogsTest, AWorkersQuestionHoldsTheWorkerUntilItIsAnswered)
+{
+    std::atomic<int> workerResult{-1};
+    CString question;
+    // Starts as true, so that a hook that never ran does not pass for a worker that waited.
+    bool answeredEarly = true;
+    OnNextModal([&](CDialog& box) {
+        question = platform::test::MessageBoxText(box);
+        // Gives the worker time to go on wrongly while the box is still open.
+        answeredEarly = platform::WaitUntil([&] { return workerResult.load() != -1; }, 100);
+        platform::test::Click(box, IDNO);
+    });
+    std::thread worker([&] { workerResult = AfxMessageBox("Read again?", MB_YESNO | MB_ICONQUESTION); });
+    // The join comes after the answer: the worker waits for this thread to show the box.
+    platform::WaitUntil([&] { return workerResult.load() != -1; }, 10000);
+    worker.join();
+    EXPECT_EQ(question, "Read again?");
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(workerResult.load(), IDNO);
+}
+
 TEST_F(CommonDialogsTest, WithoutAModalRunningTheMainWindowOwnsTheBox)
 {
     ScriptedDialog main;
@@ -219,6 +255,8 @@
     dlg.m_ofn.lpstrInitialDir = "D:\\PX-7362\\EXPORT";
     QString startDir;
     QStringList filters;
+    // The sandbox folder, which is not the folder that the dialog starts in.
+    const std::string workingFolder = std::filesystem::current_path().string();
     OnNextModal([&](CDialog& d) {
         QFileDialog* chooser = ChooserOf(d);
         startDir = chooser->directory().absolutePath();
@@ -239,6 +277,21 @@
     EXPECT_EQ(dlg.GetFileTitle(), "report");
     EXPECT_EQ(dlg.GetFileExt(), "csv");
     EXPECT_EQ(dlg.GetFolderPath(), "D:\\PX-7362\\EXPORT");
+    // Choosing a file in another folder does not move the program there.
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder);
+}
+
+TEST_F(FileDialogTest, ANameTypedWithAnExtensionKeepsIt)
+{
+    CFileDialog dlg(FALSE, "csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "CSV files(*.csv)|*.csv|All files(*.*)|*.*||");
+    dlg.m_ofn.lpstrInitialDir = "D:\\PX-7362\\EXPORT";
+    OnNextModal([](CDialog& d) { ChooseName(d, QStringLiteral("report.txt")); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The default extension is for names without one, so this is not "report.txt.csv".
+    EXPECT_EQ(dlg.GetPathName(), "D:\\PX-7362\\EXPORT\\report.txt");
+    EXPECT_EQ(dlg.GetFileExt(), "txt");
+    EXPECT_EQ(dlg.GetFileTitle(), "report");
 }
 
 TEST_F(FileDialogTest, ReplacingAFileIsAskedAndNoReturnsToTheDialog)
@@ -267,6 +320,50 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(openAfterNo);
     EXPECT_NE(question.Find("old.csv"), -1);
+    EXPECT_EQ(dlg.GetPathName(), "D:\\PX-7362\\EXPORT\\old.csv");
+}
+
+TEST_F(FileDialogTest, APathTheCallerRefusesEndsTheSaveDialogAsCancelWithoutAQuestion)
+{
+    CFileDialog dlg(FALSE, "csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "CSV files(*.csv)|*.csv||");
+    dlg.m_ofn.lpstrInitialDir = "D:\\PX-7362\\EXPORT";
+    CString checked, reason;
+    // The check tells the operator why itself, as the dialog only ends.
+    dlg.m_acceptChosen = [&](const CString& path) {
+        checked = path;
+        AfxMessageBox("This file is in use.");
+        return false;
+    };
+    // The file exists, so without the refusal the question about replacing it would be due.
+    OnNextModal([](CDialog& d) { ChooseName(d, QStringLiteral("old.csv")); });
+    OnNextModal([&](CDialog& box) {
+        reason = platform::test::MessageBoxText(box);
+        platform::test::Click(box, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(checked, "D:\\PX-7362\\EXPORT\\old.csv");
+    EXPECT_EQ(reason, "This file is in use.");
+    // The save dialog and the box with the reason; a question would be a third.
+    EXPECT_EQ(platform::test::TakeOpenedModals(), (std::vector<UINT>{0, 0}));
+}
+
+TEST_F(FileDialogTest, APathTheCallerAcceptsIsCheckedBeforeTheQuestion)
+{
+    CFileDialog dlg(FALSE, "csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "CSV files(*.csv)|*.csv||");
+    dlg.m_ofn.lpstrInitialDir = "D:\\PX-7362\\EXPORT";
+    // One list for both, so that the order is checked too.
+    std::vector<std::string> order;
+    dlg.m_acceptChosen = [&](const CString&) {
+        order.push_back("check");
+        return true;
+    };
+    OnNextModal([](CDialog& d) { ChooseName(d, QStringLiteral("old.csv")); });
+    OnNextModal([&](CDialog& box) {
+        order.push_back("question");
+        platform::test::Click(box, IDYES);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(order, (std::vector<std::string>{"check", "question"}));
     EXPECT_EQ(dlg.GetPathName(), "D:\\PX-7362\\EXPORT\\old.csv");
 }
 
@@ -340,4 +437,22 @@
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
 }
 
+TEST_F(FileDialogTest, TheFolderDialogGivesTheFolderTheOperatorChooses)
+{
+    char name[MAX_PATH] = "";
+    BROWSEINFO bi;
+    bi.lpszTitle = "Select Directory";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    bi.pszDisplayName = name;
+    // There is no callback here, so the result can come only from the choice.
+    platform::test::AnswerNextFolderDialog("D:\\PX-7362\\EXPORT");
+    PIDLIST_ABSOLUTE pidl = SHBrowseForFolder(&bi);
+    ASSERT_NE(pidl, nullptr);
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(SHGetPathFromIDList(pidl, path));
+    CoTaskMemFree(pidl);
+    EXPECT_STREQ(path, "D:\\PX-7362\\EXPORT");
+    EXPECT_STREQ(name, "EXPORT");
+}
+
 } // namespace
